Several tests on the settings pages follow a group of controls through successive states but write out the checks by hand at each step. As a result, the states are hard to compare, and some controls go unchecked at some steps. After filtering is ticked again, nothing checks that the virus compression box is still disabled. After the context help is shown again, the window height is not checked. Each step in the filtering and statistics tests should state which controls of its group are usable, and both context help clicks should get the same checks. No existing check may be lost.

The filtering test clicks three times and asks after each click which check boxes are usable. Today it does so with one `EXPECT_TRUE` or `EXPECT_FALSE` per box, looking the box up by name each time. `EnableExternalBlacklist`, `EnableExternalGoogle`, `EnableBayesianFilter` and `EnableVirusCompression` are each looked up twice just for these checks. The reader has to put the state of the group together from single lines, and the order of those lines differs from step to step.

This style also hides gaps. After the first click the test covers all five boxes. After the click on `EnableVirusDetection` it checks only `EnableVirusCompression`, and after filtering is ticked again it checks only the two online checks and the learning filter. Suppose ticking `EnableFiltering` wrongly enabled `EnableVirusCompression` while virus detection is still unticked. The present lines would pass, because none of them looks at that box after the last click.

I want each step to say in one comparison which boxes of the group are enabled, and thereby which are not. So the fixture gets a small helper, `EnabledAmong`, that takes a list of widgets and returns the object names of the enabled ones in the order given. A test keeps its group in one vector and compares the result with the expected names. A box missing from the expected list is asserted to be disabled, so the comparison is at least as strict as the separate checks.

For the filtering test, the group is the five boxes in the order blacklist, Google, Bayesian, virus detection, compression. After the first click the expected names are `EnableVirusDetection` and `EnableVirusCompression`, which says the same as the five checks there now. After virus detection is unticked, only `EnableVirusDetection` remains. After filtering is ticked again, the expected names are the three dependent boxes plus `EnableVirusDetection`, without compression. In the faulty case above, the result would also contain `EnableVirusCompression` and the comparison would fail.

The extra expectations follow from the program's own rule. `EnableFilteringClick` derives the enabled state of compression from virus detection being both ticked and enabled, and it never changes the enabled state of virus detection itself. With virus detection unticked, ticking filtering therefore has to leave compression disabled. The test comment currently ends with the three dependent boxes, so I extend it to say that compression still waits for virus detection. The model check on `EnableExternalBlacklist.enabled` stays where it is, because it looks at the stored value and not at a widget.

I considered a helper that takes a list of widgets and one expected state, so that a test would ask for all enabled or all disabled. That shortens the lines too, but a mixed group then needs two calls per step, and a forgotten box goes unnoticed again. Returning the names also gives a better failure message, since `EXPECT_EQ` prints the expected and the actual list side by side. The comparison itself stays in the test body, so a failure is still reported at the step that went wrong.

The helper takes widgets and not names, for two reasons. The statistics test mixes a `QCheckBox` with a `QComboBox`, and `Find` should keep checking the concrete type of each. Both kinds of pointer convert to `QWidget*` when the vector is built. Because `Find` looks widgets up by object name, the names that come back are the ones the test asked for. A widget that is not found gives a null pointer, which `Find` already reports and which the present lines would dereference as well.

The statistics test gets the same treatment. With the default actions it expects both `DeliverStatistics` and `IntervalBox`, and once every level delivers it expects an empty list. That covers what its four separate checks cover now. The two controls keep their place in one vector, so both comparisons are certain to look at the same pair.

The context help test repeats a different group: width, left edge, caption and `ShowHelp` after each click on the toggle. The height is checked after the first click but not after the second. I move the click and its checks into a local lambda that takes the width, the left edge, the caption and the help state. It is called with 450, `left + 135`, `">>>"` and `false`, then with 720, `left`, `"<<<"` and `true`. The height check now runs after both clicks. It should hold there, because `ClientHeight()` adds the pause line to the fixed 362 and does not depend on the help.

Inside the lambda I keep computing the expected height from `PauseLine()->height()` at the moment of the check, as the present lines do, in case the pause line's own height differs between the two widths. A failure there points into the lambda, so a `SCOPED_TRACE` with the caption tells which of the two clicks it belongs to. A `Row` table would work as well, but two calls need no extra struct and read as the two steps they are. I leave the checks before the first click alone, since the window starts at `kCreatedWidth`, which is neither of the two toggled widths.

@@ -32,6 +32,16 @@
   void TypePort(const char* keys) {
     port_->selectAll();
     QTest::keyClicks(port_, keys);
+  }
+  using Names = std::vector<std::string>;
+  // The object names of those widgets that are enabled, in the order given: one comparison says
+  // which controls of a group are usable and, by their absence, which are not.
+  static Names EnabledAmong(const std::vector<QWidget*>& widgets) {
+    Names enabled;
+    for (const QWidget* widget : widgets) {
+      if (widget->isEnabled()) enabled.push_back(widget->objectName().toStdString());
+    }
+    return enabled;
   }
   QLineEdit* port_ = nullptr;
 };
@@ -123,22 +133,21 @@
   // The first click unticks filtering: the online checks and the learning filter are disabled and
   // the stored blacklist choice is switched off, while both virus boxes stay usable. Unticking
   // virus detection then disables its compression box on its own, and ticking filtering again
-  // enables the three dependent boxes.
+  // enables the three dependent boxes but not compression, which still waits for virus detection.
+  const std::vector<QWidget*> boxes = {
+      Find<QCheckBox>("EnableExternalBlacklist"), Find<QCheckBox>("EnableExternalGoogle"),
+      Find<QCheckBox>("EnableBayesianFilter"), Find<QCheckBox>("EnableVirusDetection"),
+      Find<QCheckBox>("EnableVirusCompression")};
   auto* filtering = Find<QCheckBox>("EnableFiltering");
   QTest::mouseClick(filtering, Qt::LeftButton);
-  EXPECT_FALSE(Find<QCheckBox>("EnableExternalBlacklist")->isEnabled());
-  EXPECT_FALSE(Find<QCheckBox>("EnableExternalGoogle")->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("EnableVirusDetection")->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("EnableVirusCompression")->isEnabled());
+  EXPECT_EQ(EnabledAmong(boxes), (Names{"EnableVirusDetection", "EnableVirusCompression"}));
   EXPECT_FALSE(Model().Snapshot().EnableExternalBlacklist.enabled);
-  EXPECT_FALSE(Find<QCheckBox>("EnableBayesianFilter")->isEnabled());
 
   QTest::mouseClick(Find<QCheckBox>("EnableVirusDetection"), Qt::LeftButton);
-  EXPECT_FALSE(Find<QCheckBox>("EnableVirusCompression")->isEnabled());
+  EXPECT_EQ(EnabledAmong(boxes), Names{"EnableVirusDetection"});
   QTest::mouseClick(filtering, Qt::LeftButton);
-  EXPECT_TRUE(Find<QCheckBox>("EnableExternalBlacklist")->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("EnableExternalGoogle")->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("EnableBayesianFilter")->isEnabled());  // the learning filter follows filtering
+  EXPECT_EQ(EnabledAmong(boxes), (Names{"EnableExternalBlacklist", "EnableExternalGoogle", "EnableBayesianFilter",
+                                        "EnableVirusDetection"}));
 }
 
 TEST_F(SettingsPagesTest, TheNetworkTlsBoxSitsWithTheNetworkBoxAndChangesTheSetting) {
@@ -192,17 +201,17 @@
   const int left = form_->x();
   // The classic 362 and the line that says what pauses while the window is open.
   EXPECT_EQ(form_->height(), 362 + form_->PauseLine()->height());
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(form_->width(), 450);
-  EXPECT_EQ(form_->height(), 362 + form_->PauseLine()->height());
-  EXPECT_EQ(form_->x(), left + 135);
-  EXPECT_EQ(toggle->text(), ">>>");
-  EXPECT_FALSE(Model().Snapshot().ShowHelp);
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(form_->width(), 720);
-  EXPECT_EQ(form_->x(), left);
-  EXPECT_EQ(toggle->text(), "<<<");
-  EXPECT_TRUE(Model().Snapshot().ShowHelp);
+  const auto clickAndExpect = [&](int width, int x, const char* caption, bool helpShown) {
+    SCOPED_TRACE(caption);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(form_->width(), width);
+    EXPECT_EQ(form_->height(), 362 + form_->PauseLine()->height());
+    EXPECT_EQ(form_->x(), x);
+    EXPECT_EQ(toggle->text(), caption);
+    EXPECT_EQ(Model().Snapshot().ShowHelp, helpShown);
+  };
+  clickAndExpect(450, left + 135, ">>>", false);
+  clickAndExpect(720, left, "<<<", true);
 }
 
 TEST_F(SettingsPagesTest, EachPageBringsItsOwnHelp) {
@@ -272,17 +281,14 @@
 }
 
 TEST_F(SettingsPagesTest, StatisticsOptionsNeedALevelThatStores) {
-  auto* deliver = Find<QCheckBox>("DeliverStatistics");
-  auto* interval = Find<QComboBox>("IntervalBox");
+  const std::vector<QWidget*> options = {Find<QCheckBox>("DeliverStatistics"), Find<QComboBox>("IntervalBox")};
   // With the default actions both statistics controls are enabled; once every level only delivers,
   // both are disabled.
-  EXPECT_TRUE(deliver->isEnabled());
-  EXPECT_TRUE(interval->isEnabled());
+  EXPECT_EQ(EnabledAmong(options), (Names{"DeliverStatistics", "IntervalBox"}));
   ChangeSettings([](Settings& s) {
     for (LevelChoice& level : s.Levels) level.action = FilterAction::Deliver;
   });
-  EXPECT_FALSE(deliver->isEnabled());
-  EXPECT_FALSE(interval->isEnabled());
+  EXPECT_EQ(EnabledAmong(options), Names{});
 }
 
 TEST_F(SettingsPagesTest, StatusBarAndStatisticsPanel) {
